Masks limit the length of the texts they take from the locale object, the system's regional settings and the language's numeric overrides. Those limits count UTF-16 units, so a limit that falls inside a surrogate pair keeps only the first half of a character. A decimal or thousand separator outside the basic plane is also stored as half a character. Such a text is malformed and cannot be displayed correctly. Shortened texts should end on a whole character, and a separator that does not fit one unit should count as no separator. Well-formed texts within the limits must give the same results as today.

The texts handled here are sequences of `char16_t`, and every limit is a number of those units. A character outside the basic plane takes two units, a high surrogate followed by a low one. When a limit falls between the two, the present code keeps the high surrogate and drops the low one. What remains is not valid UTF-16, and whatever converts it later has to replace it or reject it.

This can happen in several places. `BoundedLocaleText` stops after `kMaxLocaleTextChars` units, which is 256. `GetRegionalSetting` cuts the default text to `kRegionalSettingMaxChars`, which is 15, and accepts up to 15 units from the host's buffer. The currency override takes `text.substr(0, kMaxCurrencySymbolChars)`, so at most 31 units. The two separator overrides take `text[0]`, which is a cut to a single unit.

The currency override gives a clear example. Take a symbol of thirty letters A followed by U+1F4B0, whose units are 0xD83D and 0xDCB0. The text has 32 units, so the present `substr` keeps 31, and the last one is a lone 0xD83D. With the new rule the cut moves back by one unit and `sCurrency` holds just the thirty letters. A symbol of 29 letters and the same character has exactly 31 units, and it is kept complete both before and after.

The separators show the same fault in its shortest form. If the decimal separator is overridden with U+1F4B0, `cDecimal` becomes 0xD83D today, and a number formatted with it would carry half a character. The field is one `char16_t`, so it cannot hold this character at all. An empty text already stores `u'\0'` and sets the flag, so I give the same result to a text whose first unit is a surrogate. That reuses a state the masks must already cope with, instead of inventing a new one.

I considered ignoring such a separator override and leaving the earlier value in force. That would make the call look successful while changing nothing, and `bDecimalSet` would no longer mean that an override was made. `OverrideNumericSeparator` returns nothing, so it has no way to report a refusal either. Treating the text like an empty one keeps the flag's meaning simple.

For the length cuts, the alternative is to patch each place with its own surrogate test. The tests would differ slightly, because some places know the full text and others must not read past the limit. I prefer two small helpers that state the two situations. `CutToWholeCharacters` works on a view whose size is known, so it can check that the units on both sides of the limit really form a pair before it steps back.

`TextUpToZero` works on a zero-terminated text and must stay within its limit. `BoundedLocaleText` reads no unit beyond the first 256 today, and I want to keep that bound, so the helper cannot look at the following unit. It only knows that the scan reached the limit and that the last unit is a high surrogate. In well-formed text this always means that the pair was cut, so dropping the unit is right. If the high surrogate was already unpaired, dropping it loses nothing that could be shown.

The helper drops a unit only when the scan reaches the limit. A shorter text that ends at its zero is returned exactly as it stands, even if it is malformed. A text of exactly 256 units that ends in a complete pair finishes with a low surrogate, so it is kept whole. I do not want these functions to become general validators of host texts, because their job is to bound lengths.

The regional setting needs the rule twice. The default is cut before it is handed to `GetProfileSetting`, and the host may cut its own text to fit the buffer of 16 units. The present body of `GetRegionalSetting` mixes both steps with the reference counting of the locale object, the clamping of the host's count, the search for an early zero and the cache. Adding two more conditions there would make it hard to see which length is the final one.

So I move the reading into `ReadSystemSetting`, which answers a finished string, and leave `GetRegionalSetting` with the index check and the cache. The host's count is still clamped to the range from 0 to 15, and a zero is still written at that position. `TextUpToZero` then scans with the limit of 15, so it stops either at the position of that zero or at an earlier one. A host that claims more than it wrote is therefore still read up to its zero only.

Without a system locale, the present code copies the default into the buffer and back out again. The new function returns the shortened default directly. Take a default of fourteen letters followed by U+1F4B0, which is 16 units: today the result has 15 units and ends in 0xD83D, while the new result is the fourteen letters. A default such as `u"HH:mm:ss"` has 8 units and comes back unchanged.

The cache rule stays as it is. An empty answer is still not stored, and the test becomes `out.empty()` because there is no separate length any more. The new rule cannot turn a short answer into an empty one, since it drops a unit only at the full 15 and leaves 14. The string is built before `out` is assigned, so a default text that views `out` itself is still read safely. The host is still called without the lock being held, as the guard of the cache lookup ends before the call and the next one is only taken afterwards.

The signatures do not change, so the callers in the date, duration and numeric masks compile as before. The engine setting function passes its text straight to `OverrideNumericSeparator`, so a symbol chosen in the language benefits without any change there. Callers can notice two differences: a shortened text may be one unit shorter than its limit, and a separator outside the basic plane now counts as none. How the numeric mask displays a separator of `u'\0'` is probably settled already by the empty override, but that is worth checking.

Tests should place a surrogate pair across each limit and check the exact units that remain: 255 for the locale text, 14 for a regional setting and 30 for the currency symbol. Each needs a neighbour in which the pair ends exactly on the limit and is kept. For the regional setting, I would cover both a missing system locale and a host that fills its 15 units and ends on a high surrogate. For the separators, a character outside the basic plane should give `u'\0'` with the flag set, and an ordinary comma should still be stored as it is.

@@ -6,6 +6,41 @@
 #include <mutex>
 
 namespace qz {
+
+namespace {
+
+// The texts are UTF-16: a character outside the basic plane takes two units, a high
+// and a low surrogate. The limits of the masks count units, so a cut can fall between
+// the two; the functions below then leave the whole character out.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a text of known length: at most maxChars units, no pair split.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, int32_t maxChars) {
+  size_t limit = static_cast<size_t>(maxChars);
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The same for a text that ends at its zero. Nothing after the first maxChars units is
+// read, so a high surrogate in the last of them counts as half of a split pair.
+std::u16string_view TextUpToZero(const char16_t* text, int32_t maxChars) {
+  const size_t limit = static_cast<size_t>(maxChars);
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  if (n > 0 && n == limit && IsHighSurrogate(text[n - 1])) --n;
+  return {text, n};
+}
+
+// The separator a text gives: its first character, or none (0) when the text is empty
+// or that character does not fit one unit.
+char16_t SeparatorFromText(std::u16string_view text) {
+  if (text.empty() || IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) return u'\0';
+  return text[0];
+}
+
+}  // namespace
 
 CInputMask::~CInputMask() {
   if (m_pLocale) m_pLocale->Release();
@@ -28,9 +63,7 @@
 
 std::u16string_view BoundedLocaleText(const char16_t* text) {
   if (!text) return {};
-  size_t n = 0;
-  while (n < static_cast<size_t>(kMaxLocaleTextChars) && text[n] != 0) ++n;
-  return {text, n};
+  return TextUpToZero(text, kMaxLocaleTextChars);
 }
 
 namespace {
@@ -49,6 +82,23 @@
 CRegionalState& State() {
   static CRegionalState* state = new CRegionalState;  // lives to the end of the process
   return *state;
+}
+
+// The system's text of a setting (index 0..8), the default where there is no system
+// locale: at most 15 units, the default text included, cut at a whole character.
+std::u16string ReadSystemSetting(int32_t index, std::u16string_view defaultText) {
+  std::u16string defaultCopy(CutToWholeCharacters(defaultText, kRegionalSettingMaxChars));
+  IHostLocale* system = AcquireSystemLocale();
+  if (!system) return defaultCopy;
+  std::array<char16_t, kRegionalSettingMaxChars + 1> buffer{};
+  const int32_t n = system->GetProfileSetting(kRegionalKeys[index], defaultCopy.c_str(), buffer.data(),
+                                              static_cast<int32_t>(buffer.size()));
+  system->Release();
+  const int32_t length = std::clamp(n, int32_t{0}, kRegionalSettingMaxChars);
+  buffer[static_cast<size_t>(length)] = 0;
+  // A host that answers more than it wrote is read up to its zero only; one that
+  // filled the buffer may have split a pair itself.
+  return std::u16string(TextUpToZero(buffer.data(), kRegionalSettingMaxChars));
 }
 
 }  // namespace
@@ -72,27 +122,8 @@
       return;
     }
   }
-  // A buffer of 16 characters: at most 15 are read, the default text included.
-  std::array<char16_t, kRegionalSettingMaxChars + 1> buffer{};
-  const size_t defaultChars = std::min(defaultText.size(), static_cast<size_t>(kRegionalSettingMaxChars));
-  std::u16string defaultCopy(defaultText.substr(0, defaultChars));
-  size_t length = 0;
-  if (IHostLocale* system = AcquireSystemLocale()) {
-    const int32_t n = system->GetProfileSetting(kRegionalKeys[index], defaultCopy.c_str(), buffer.data(),
-                                                static_cast<int32_t>(buffer.size()));
-    system->Release();
-    length = n < 0 ? 0 : std::min(static_cast<size_t>(n), static_cast<size_t>(kRegionalSettingMaxChars));
-    buffer[length] = 0;
-    // A host that answers more than it wrote is read up to its zero only.
-    size_t real = 0;
-    while (real < length && buffer[real] != 0) ++real;
-    length = real;
-  } else {
-    std::copy(defaultCopy.begin(), defaultCopy.end(), buffer.begin());
-    length = defaultCopy.size();
-  }
-  out.assign(buffer.data(), length);
-  if (length == 0) return;  // an empty answer is read again next time
+  out = ReadSystemSetting(index, defaultText);
+  if (out.empty()) return;  // an empty answer is read again next time
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.isCached[index]) {
     s.cached[index] = out;
@@ -121,15 +152,15 @@
     auto changed = std::make_shared<CNumericOverrides>(current ? *current : CNumericOverrides{});
     switch (kind) {
       case kOverrideDecimal:
-        changed->cDecimal = text.empty() ? u'\0' : text[0];
+        changed->cDecimal = SeparatorFromText(text);
         changed->bDecimalSet = true;
         break;
       case kOverrideThousand:
-        changed->cThousand = text.empty() ? u'\0' : text[0];
+        changed->cThousand = SeparatorFromText(text);
         changed->bThousandSet = true;
         break;
       default:
-        changed->sCurrency.assign(text.substr(0, kMaxCurrencySymbolChars));
+        changed->sCurrency.assign(CutToWholeCharacters(text, kMaxCurrencySymbolChars));
         changed->bCurrencySet = true;
         break;
     }
